The argument fuzzer says in a comment that an amount given as the last "-amount=<text>" that parsed must read back the same, but the code never checks this. It discards the amount, so a parser that accepts the option and stores a wrong number gets through.

Make the fuzzer abort when all the arguments have that form and the stored amount or the outcome disagrees with the integer syntax. A bad amount text must count as a failed parse. Also try each whole fuzz input as an amount text, so that the check does not depend on the input spelling out the option.

The end of LLVMFuzzerTestOneInput states an invariant and then does nothing about it. The comment says that the last "-amount=<text>" that parsed must read back the same, yet the two statements below it are only (void)type and (void)amount. The casts silence unused-variable warnings, and they also hide that the comparison was never written. The stored value is therefore free to be anything.

The gap matters because the amount option is where the argument scanner and the integer syntax meet. checkInteger tests samplerows::parseInt64 directly, but it says nothing about whether FlagSet passes the right text to the parser, keeps the last of several values, or turns a syntax error into a failure. A scanner that cut one character too many after the equals sign would still produce a valid number for many texts, and reading the amount back is what exposes that.

The expected value needs a small reference reading of the arguments, in the same spirit as referenceDecimal: it answers when the form is simple and returns nullopt otherwise. I restrict it to lists in which every argument starts with "-amount=". Once another form appears, the reference would need to know whether an argument is the value of an earlier option, or whether scanning has already stopped. Reproducing those rules would mean writing a second scanner, and any mistake in it would show up as a false crash. Simply searching for the last argument with that prefix has the same weakness, since the argument could sit somewhere the scanner never treats it as an option.

Inside that form, the reference uses parseInt64 for the text after the prefix. That is not circular, because checkInteger already tests the integer syntax separately. What I want to compare here is the option's result with the parser's result, and the header describes this syntax as the one for integer options. It also means that prefixed and underscored integers are covered, which referenceDecimal leaves without an expectation. If any text has an error, kParse or kRange alike, the expected outcome is kFailed, and I make no claim about the stored amount, because the FlagSet header does not say what a failed parse leaves behind. Otherwise the outcome must be kParsed and the amount must equal the last value.

Take the input "-amount=7", a NUL byte and "-amount=9", which splits into two arguments. At present nothing compares the amount, so a set that stored 7 would pass that point. With the check, the reference yields 9 and any other stored number aborts. If the second argument is "-amount=x" instead, the reference keeps a parse error, assuming parseInt64 rejects "x" as the header's syntax implies, and then only kFailed is acceptable.

Split arguments alone would reach this check only after the fuzzer has produced the literal prefix. I therefore also build one argument from "-amount=" and the entire input, and parse it with a fresh FlagSet that defines just the amount. For the input "42", the present code only hands the text to checkInteger and then splits it into an argument that is not the option. The new path requires kParsed with 42 as well. An input with embedded NUL bytes stays one argument here, because string_view carries its length, and both sides receive the same text.

A few edges need care. The reference returns nullopt for an empty list, so it never invents a value when no amount is given. After the first error it keeps that error, but it still looks at the remaining arguments, so a later argument of another form withdraws the expectation altogether. The string for the single argument has to outlive the views into it, so it is a named local. starts_with needs C++20, which the flags header already requires through std::span.

The existing checks remain as they are, and the type option stays deliberately unused with its cast. The cost is one more small FlagSet per input, which I accept because every input then exercises the option. Useful seeds would be a plain number, a number beyond the 64-bit range, an empty input, and two amounts separated by a NUL byte.

@@ -40,6 +40,20 @@
   return result;
 }
 
+// Reads arguments that are all "-amount=<text>" by the integer syntax alone:
+// the first error if there is one, and the last value otherwise.
+// Returns nullopt when there are no arguments or one has another form.
+std::optional<samplerows::ParsedInt> referenceAmount(const std::vector<std::string_view>& arguments) {
+  constexpr std::string_view prefix = "-amount=";
+  std::optional<samplerows::ParsedInt> result;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    if (result && result->error != samplerows::IntSyntaxError::kNone) continue;
+    result = samplerows::parseInt64(argument.substr(prefix.size()));
+  }
+  return result;
+}
+
 void checkInteger(std::string_view text) {
   const samplerows::ParsedInt parsed = samplerows::parseInt64(text);
   if (const auto expected = referenceDecimal(text)) {
@@ -49,11 +63,36 @@
   if (parsed.error != samplerows::IntSyntaxError::kNone && parsed.value != 0) std::abort();
 }
 
+// When all arguments are "-amount=<text>", the last amount must read back the
+// same, and a text that is no valid integer must fail the parse.
+void checkAmount(const std::vector<std::string_view>& arguments, const samplerows::FlagSet::Result& result,
+                 std::int64_t amount) {
+  const auto expected = referenceAmount(arguments);
+  if (!expected) return;
+  if (expected->error != samplerows::IntSyntaxError::kNone) {
+    if (result.outcome != samplerows::FlagSet::Outcome::kFailed) std::abort();
+    return;
+  }
+  if (result.outcome != samplerows::FlagSet::Outcome::kParsed) std::abort();
+  if (amount != expected->value) std::abort();
+}
+
+// Gives the whole text to the amount option, so that every input reaches it.
+void checkAmountText(const std::string& text) {
+  const std::string argument = "-amount=" + text;
+  const std::vector<std::string_view> arguments{argument};
+  samplerows::FlagSet flags("samplerows");
+  const std::int64_t* amount = flags.defineInt("amount", 1000, "");
+  const samplerows::FlagSet::Result result = flags.parse(arguments);
+  checkAmount(arguments, result, *amount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   checkInteger(input);
+  checkAmountText(input);
 
   // Arguments are the input split at NUL bytes.
   std::vector<std::string> pieces;
@@ -87,8 +126,7 @@
       break;
     }
   }
-  // An amount given as the last "-amount=<text>" that parsed must read back the same.
+  checkAmount(arguments, result, *amount);
   (void)type;
-  (void)amount;
   return 0;
 }
